Tidy how the user local storage service tests prepare a box with readable records. The cases for start-up, reloading, saving an edited entry and the two deletions each create a folder, turn their records into a JSON array, dump it to text and pair that text with a key. This repeated encoding hides the only part that differs, namely which records are in which list. These cases should state just the keys and records, with the encoding kept in one place. The stored contents and every existing check must stay as they are, and raw text must remain possible for damaged boxes.

Five cases in this fixture begin in the same way. They call newFolder(), then call seed() with a key and the result of arrayOf({...}).dump(). The data that matters to each case is a key and a few company(...) records, but the reader has to find it inside two calls that are identical everywhere. The start-up case does this twice in one statement, because it fills both kCompanies and kClients.

The cause is that seed() works at the level of stored text. That level is right for a box file that an earlier run may have left damaged, since such a file can hold anything under a key. It is too low for a case that only wants a few good records to be there at the start. Nothing stands between the two levels, so each of these cases carries the conversion itself.

I want a fixture member, folderWith, that takes pairs of a key and a CompanyList, encodes each list with arrayOf(records).dump(), creates a folder with newFolder(), calls seed() and returns the folder. Returning the folder makes sense because none of the five cases uses the folder between creating it and seeding it. Each can then initialise its const fs::path folder in one statement, and no line is left where the folder exists without its box.

A simpler signature would take one key and one list of records. That does not suit the start-up case, which needs two companies and one client in the same box. Calling such a helper twice would not solve it either, because each call to seed() writes a box file of its own, and the second would probably replace the first. Taking all the lists at once gives one seed() call per folder and covers the one-list cases with the same form.

I also consider changing seed() itself to accept records, or adding an overload with the same name. I decide against both. Changing it would take away the way to store text that is not a list of companies. An overload would make the nested braces at the call sites harder to resolve, for the compiler and for the reader, because both versions would take a vector of pairs whose first member is a string. A separate name shows which level a case works on, and the comment on folderWith sends damaged or partly readable text to seed().

The deletion of the last entry is a small example. At present it seeds kClients with arrayOf({company("a", "A")}).dump(), which is the text of an array with one object whose id is "a" and whose name is "A". With the helper the case passes {{kClients, {company("a", "A")}}}, and the loop in folderWith produces the same text for the same key. The service then loads one client, deleteClient removes it, and the later checks see what they see now.

The start-up case shows the form with two lists. Today its box gets the texts for "Minha Empresa" and "Filial" under kCompanies first, then the text for "Cliente A" under kClients. The helper walks its argument in order and appends to texts in order, so seed() receives the same two pairs in the same sequence. The case still expects two companies and one client, and the notification counts do not depend on how the file was prepared.

The nested braces need some care. The outer pair builds the vector of lists, the next builds a pair, and the innermost builds a CompanyList, which is an alias for std::vector<CompanyModel>. A single record in braces becomes a list with one element, because the vector's initializer-list constructor takes precedence. The constructors that CompanyModel declares are either the default one or explicit, so I see no competing conversion. In the two looped cases list.key is a std::string and fits the first member of the pair directly.

The helper cannot be static like seed(), since newFolder() takes the next folder from the fixture's state. That costs nothing, because test bodies are members of classes derived from the fixture. In the looped cases each pass still gets a folder of its own, because folderWith calls newFolder() once per call, so the box for one list is not seen by the pass for the other.

No new case is needed, as the five converted ones exercise the helper with one list and with two, and with one, two and three records. What they have to keep pinning down is unchanged: the order "a", "b", "c" and the city "Pelotas" after the edit, the removal of "b" from among its neighbours, and the reload on a box seeded with one client. A mistake in the encoding would show at once, since these cases compare names, ids or stored JSON after init(). I leave those expectations alone, and the header of the service and the program itself need no change.

@@ -156,6 +156,20 @@
                                   std::string(Box::kFileExtension)));
     }
 
+    // A fresh folder whose user box holds these records, each list under its key as the JSON text
+    // of an array. Text that is damaged or reads only in part goes through seed() instead, because
+    // a CompanyModel cannot express it.
+    fs::path folderWith(const std::vector<std::pair<std::string, CompanyList>>& lists) {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const auto& [key, records] : lists) {
+            texts.emplace_back(key, arrayOf(records).dump());
+        }
+        // All lists go into one call, since each call to seed() writes a whole box file.
+        fs::path folder = newFolder();
+        seed(folder, texts);
+        return folder;
+    }
+
     // The stored list, read by a run of its own after the others have ended.
     static Json stored(const fs::path& folder, const std::string& key) {
         // Needs the box to itself, so call it only after the ProgramRun on this folder has gone.
@@ -180,10 +194,9 @@
 // ---- Start ----
 
 TEST_F(UserLocalStorageServiceTest, InitLoadsCompaniesAndClientsThenSignalsLoadedOnce) {
-    const fs::path folder = newFolder();
-    seed(folder,
-         {{kCompanies, arrayOf({company("c1", "Minha Empresa"), company("c2", "Filial")}).dump()},
-          {kClients, arrayOf({company("k1", "Cliente A")}).dump()}});
+    const fs::path folder =
+        folderWith({{kCompanies, {company("c1", "Minha Empresa"), company("c2", "Filial")}},
+                    {kClients, {company("k1", "Cliente A")}}});
     ProgramRun run(folder);
 
     run.service.init();
@@ -309,8 +322,7 @@
 }
 
 TEST_F(UserLocalStorageServiceTest, ReloadingRebuildsTheSameListObjectAndNotifies) {
-    const fs::path folder = newFolder();
-    seed(folder, {{kClients, arrayOf({company("k1", "Cliente A")}).dump()}});
+    const fs::path folder = folderWith({{kClients, {company("k1", "Cliente A")}}});
     ProgramRun run(folder);
     // A screen holds on to the list before anything is loaded.
     const CompanyList& seenByScreen = run.service.clients();
@@ -369,10 +381,8 @@
 TEST_F(UserLocalStorageServiceTest, SavingAnEditedEntryKeepsItsIdAndPlaceAndStoresTheUpdate) {
     for (const auto& list : bothLists()) {
         SCOPED_TRACE(list.key);
-        const fs::path folder = newFolder();
-        seed(folder, {{list.key,
-                       arrayOf({company("a", "A"), company("b", "B", "Canoas"), company("c", "C")})
-                           .dump()}});
+        const fs::path folder = folderWith(
+            {{list.key, {company("a", "A"), company("b", "B", "Canoas"), company("c", "C")}}});
         // Declared outside the inner scope because it is compared with the stored JSON after the
         // run has ended.
         CompanyModel edited;
@@ -425,9 +435,8 @@
 TEST_F(UserLocalStorageServiceTest, DeletingRemovesTheEntryWithThatIdAndStoresTheRest) {
     for (const auto& list : bothLists()) {
         SCOPED_TRACE(list.key);
-        const fs::path folder = newFolder();
-        seed(folder, {{list.key,
-                       arrayOf({company("a", "A"), company("b", "B"), company("c", "C")}).dump()}});
+        const fs::path folder =
+            folderWith({{list.key, {company("a", "A"), company("b", "B"), company("c", "C")}}});
         {
             ProgramRun run(folder);
             run.service.init();
@@ -451,8 +460,7 @@
 }
 
 TEST_F(UserLocalStorageServiceTest, DeletingTheLastEntryStoresAnEmptyList) {
-    const fs::path folder = newFolder();
-    seed(folder, {{kClients, arrayOf({company("a", "A")}).dump()}});
+    const fs::path folder = folderWith({{kClients, {company("a", "A")}}});
     {
         ProgramRun run(folder);
         run.service.init();
